When MakeSetup refuses a job, the setup it hands back is filled only up to the first fault. A press with an overdue calibration or without a valid surface loses its mounting program, record length and alarm threshold, and an unreadable record length also loses a good threshold. The setup should hold everything that can be read from the fields, whatever else is wrong, because a page of the job as it stands is printed from it. Whether a job is refused, and the one reason the operator gets for it, must stay as they are.

MakeSetup has two jobs in one pass. It copies what the operator typed and chose into a RecordingSetup, and it decides whether a recording may be made of it. The two are interleaved: each check that fails writes its reason to why and returns false on the spot. Everything that the function would have filled in after that check is therefore missing from setup, although nothing is wrong with it.

That matters because a refused setup is still used. The header promises that setup holds what could be read either way, since a page of the job as it stands is printed from it. The terminal panel relies on this: besides the call made at Start, it calls MakeSetup for an idle setup with a null why and ignores the returned bool. For that call a refusal is not an error to show, and the contents of setup are the whole point.

The order of the checks makes the loss large. The surface check comes first, so a press without a valid surface gets no pressIdentity, no calibrationNote, no program, no recordLengthSeconds and no alarmThresholdBar. The calibration check comes next and drops the last three. A refusal from ChosenProgram drops the typed length and threshold. An unreadable record length drops the threshold, even when that was typed correctly.

Take a registered press whose calibration is Overdue at armedAt, with no program for the bearing and none required, L"30" typed as the record length and L"250" as the alarm threshold. Today MakeSetup sets the identity and the calibration note, writes the "its calibration was due on" text and returns false. Both numbers keep their default of 0 in setup, and an alarmThresholdBar of 0 means no alarm. A page made from that setup probably tells the reader something that the operator did not enter.

With the change, the same fields still give false and the same calibration text, but the function goes on. ChosenProgram returns null with an empty reason, the length is parsed to 30 and the threshold to 250, and both are in setup when it returns. If the bearing does have a program, setup.program is filled too, and the program's own length and threshold are used where it sets them.

A second case shows that the order of reasons has to be guarded. Suppose the surface and the calibration are fine, no program applies, the record length is L"abc", the threshold is L"250" and the limits are 500 t lower and 400 t upper. Today the operator reads the reason about the record length. Once the function continues, ValidLimits fails as well and has a reason of its own. The first reason must win, so the operator still reads about the length, while setup now carries the 250 bar.

I handle that with a local bool named ready and a small lambda, refuse, declared at the top of MakeSetup. The lambda copies reason to *why only while ready is still true, and then clears ready. The first failing check therefore decides the text, and the later ones can only confirm that the result is false. It also keeps the test for a null why in one place, where the present code repeats it in every failing branch.

I considered using a non-empty refusal string as the flag instead of a bool. That would tie the result to every parser writing some text whenever it fails. They are documented to do so, but today a false from ParseRecordLength refuses the job whatever the text says, and I prefer to keep it that way. ChosenProgram is the exception: it reports a refusal only through its text, so it is still tested with reason.empty(), as it is now.

Another way would be to move all the checks behind all the reading. It does not fit well, because ParseRecordLength and ParseAlarmThreshold read and check in a single call. I would have to remember their results and replay them after the surface and calibration checks to keep the order of the reasons. Leaving every step where it stands and removing only the early returns is the smaller change, and the order of precedence can still be read straight down the function.

Without the early returns, the long messages would still dominate the body. I move the surface check and the calibration check into two functions in the unnamed namespace, SurfaceValid and CalibrationAllows, each returning false with the reason in a reference parameter. The message texts stay as they are, character for character, because they are the keys of the translation catalogue. The press name in them comes from fields.pressName, which is the value that MakeSetup copies into setup.pressName, so the operator reads the same sentence.

CalibrationAllows keeps both conditions exactly. CalibrationState::Overdue refuses always, while CalibrationState::NotRecorded refuses only with calibrationRequired. The other states, including an overdue calibration that a quality engineer has allowed, pass. It is called only inside the branch for a registered press, so a press without an entry in the register is still not judged on its calibration.

The rule for when a typed value counts is also written out several times: there is no program, or the program's figure is 0. It decides the length and the threshold in MakeSetup, and the length once more in MissingForStart. I give it two names, LengthIsTyped and ThresholdIsTyped, and use the first in both functions, so that what Start asks for and what the setup reads cannot drift apart. The condition itself is unchanged, so MissingForStart answers as before.

Some consequences need a thought. When ChosenProgram refuses, it returns null, so the length and threshold are taken as typed. That is right for a job that has no usable program. The shared reason variable can still hold the text of an earlier fault, but it reaches *why only through refuse, right after a check has failed, and only for the first failure. On success *why is left untouched, as it is today. A refused setup may now carry a program together with a surface of 0, which the page code probably accepts, but that should be checked once by printing such a page.

Tests should pin down the contents of refused setups, not just the return value. One case should use an overdue calibration with a typed length and threshold, and expect false, the calibration reason, 30 and 250. Another should use a surface of 0 with a registered press and a matching program, and expect pressIdentity and program to be set. A third should combine an unreadable length with invalid limits, and expect the length's reason and the threshold. A call with a null why on a job with several faults should fill setup in the same way.

@@ -12,6 +12,50 @@
 
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Whether the press's surface gives a force; false with the reason.
+bool SurfaceValid(const JobFields& fields, std::string& reason) {
+    if (std::isfinite(fields.surface) && fields.surface > 0) return true;
+    reason = TrFormat("The press \"%s\" has no valid surface in superfici.ini, so no force "
+                      "can be recorded. Enter its surface in cm\xC2\xB2 (a number above 0) "
+                      "in superfici.ini and start the program again.",
+                      fields.pressName.c_str());
+    return false;
+}
+
+/// Whether the calibration of `press` lets it record at `armedAt`; false with
+/// the reason when it is overdue without a quality engineer's leave, or not
+/// recorded where the installation requires one.
+bool CalibrationAllows(const JobFields& fields, const PressEntry& press, int64_t armedAt,
+                       std::string& reason) {
+    const CalibrationState state = CalibrationAt(press, armedAt).state;
+    if (state == CalibrationState::Overdue) {
+        reason = TrFormat("The press \"%s\" may not record: its calibration was due "
+                          "on %s. A quality engineer may allow Start for a stated "
+                          "reason and time (Modify \xE2\x86\x92 Press "
+                          "Register\xE2\x80\xA6).",
+                          fields.pressName.c_str(), press.calibration.dueOn.c_str());
+        return false;
+    }
+    if (state == CalibrationState::NotRecorded && fields.calibrationRequired) {
+        reason = TrFormat("The press \"%s\" may not record: its calibration is not "
+                          "recorded, and this installation requires one (Modify "
+                          "\xE2\x86\x92 Press Register\xE2\x80\xA6).",
+                          fields.pressName.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Whether the record length is the typed one: no program sets it.
+bool LengthIsTyped(const Program* program) {
+    return program == nullptr || program->recordLengthSeconds == 0;
+}
+
+/// Whether the alarm threshold is the typed one: no program sets it.
+bool ThresholdIsTyped(const Program* program) {
+    return program == nullptr || program->alarmThresholdBar == 0;
 }
 
 } // namespace
@@ -36,6 +80,14 @@
 
 bool MakeSetup(const JobFields& fields, int64_t armedAt, RecordingSetup& setup, std::string* why) {
     setup = RecordingSetup();
+    // The first reason found is the one given. The rest of the setup is read
+    // all the same: a page of the job as it stands is printed from it.
+    bool ready = true;
+    std::string reason;
+    const auto refuse = [&] {
+        if (ready && why) *why = reason;
+        ready = false;
+    };
     setup.job = fields.job;
     if (setup.job.mountingSide.empty()) setup.job.mountingSide = "A";
     setup.pressName = fields.pressName;
@@ -52,14 +104,7 @@
     setup.uuid = NewRecordingId();
     setup.pcName = fields.pcName;
 
-    if (!(std::isfinite(setup.surface) && setup.surface > 0)) {
-        if (why)
-            *why = TrFormat("The press \"%s\" has no valid surface in superfici.ini, so no force "
-                            "can be recorded. Enter its surface in cm\xC2\xB2 (a number above 0) "
-                            "in superfici.ini and start the program again.",
-                            setup.pressName.c_str());
-        return false;
-    }
+    if (!SurfaceValid(fields, reason)) refuse();
     // The measuring chain: the press's identity and calibration go with the
     // recording; an overdue calibration stops the job unless a quality
     // engineer allowed it.
@@ -67,29 +112,10 @@
         const PressEntry& press = *fields.registered;
         setup.pressIdentity = PressIdentityLine(press);
         setup.calibrationNote = CalibrationNote(press, armedAt);
-        const CalibrationStatus calibration = CalibrationAt(press, armedAt);
-        if (calibration.state == CalibrationState::Overdue ||
-            (calibration.state == CalibrationState::NotRecorded && fields.calibrationRequired)) {
-            if (why)
-                *why = calibration.state == CalibrationState::Overdue
-                           ? TrFormat("The press \"%s\" may not record: its calibration was due "
-                                      "on %s. A quality engineer may allow Start for a stated "
-                                      "reason and time (Modify \xE2\x86\x92 Press "
-                                      "Register\xE2\x80\xA6).",
-                                      setup.pressName.c_str(), press.calibration.dueOn.c_str())
-                           : TrFormat("The press \"%s\" may not record: its calibration is not "
-                                      "recorded, and this installation requires one (Modify "
-                                      "\xE2\x86\x92 Press Register\xE2\x80\xA6).",
-                                      setup.pressName.c_str());
-            return false;
-        }
+        if (!CalibrationAllows(fields, press, armedAt, reason)) refuse();
     }
-    std::string reason;
     const Program* program = ChosenProgram(fields, &reason);
-    if (!reason.empty()) {
-        if (why) *why = reason;
-        return false;
-    }
+    if (!reason.empty()) refuse();
     if (program != nullptr) {
         setup.program = std::make_shared<Program>(*program);
         // What the program sets is not typed.
@@ -97,21 +123,14 @@
             setup.recordLengthSeconds = program->recordLengthSeconds;
         if (program->alarmThresholdBar > 0) setup.alarmThresholdBar = program->alarmThresholdBar;
     }
-    if ((program == nullptr || program->recordLengthSeconds == 0) &&
-        !ParseRecordLength(fields.recordLength, setup.recordLengthSeconds, &reason)) {
-        if (why) *why = reason;
-        return false;
-    }
-    if ((program == nullptr || program->alarmThresholdBar == 0) &&
-        !ParseAlarmThreshold(fields.alarmThreshold, setup.alarmThresholdBar, &reason)) {
-        if (why) *why = reason;
-        return false;
-    }
-    if (setup.hasLimits && !ValidLimits(setup.limits, &reason)) {
-        if (why) *why = reason;
-        return false;
-    }
-    return true;
+    if (LengthIsTyped(program) &&
+        !ParseRecordLength(fields.recordLength, setup.recordLengthSeconds, &reason))
+        refuse();
+    if (ThresholdIsTyped(program) &&
+        !ParseAlarmThreshold(fields.alarmThreshold, setup.alarmThresholdBar, &reason))
+        refuse();
+    if (setup.hasLimits && !ValidLimits(setup.limits, &reason)) refuse();
+    return ready;
 }
 
 std::string MissingForStart(const JobFields& fields, std::string* operatorHint,
@@ -128,7 +147,7 @@
     std::string refusal;
     const Program* program = ChosenProgram(fields, &refusal);
     if (!refusal.empty()) return Tr("a mounting program for this bearing on this press");
-    if (badLength && (program == nullptr || program->recordLengthSeconds == 0))
+    if (badLength && LengthIsTyped(program))
         return Tr("a record length of 1 to 999 s");
     return "";
 }
